When a colour test fails, the output is hard to use. Channel triples and hue/luminance/saturation values appear as raw bytes. A failing colour step is identified by two bare numbers, and both directions of the HLS table check carry the same unprefixed hex number. The round-trip check names the starting channels but not what came back.

Please make these failure messages readable: show the structs as named decimal values, name the step and its two colours, write the colour numbers in those messages as the tables do, and show both ends of a round trip. What the tests check must stay the same.

The weakness here is in the text of a failure, not in what is checked. `TRGB` and `THLS` are plain structs with an `operator==` and no stream operator, so GoogleTest can compare them but falls back to a byte dump when it prints them. On a little-endian machine a `TRGB` of 127, 127, 127 comes out as a 12-byte object whose bytes read `7F-00 00-00 7F-00 00-00 7F-00 00-00`. The tables state their expectations in decimal, so the reader has to decode the dump before the comparison means anything.

The messages streamed after the checks help only a little. For the row with `n` 3, `i` -2, `clBlack` and `clWhite`, the step loop prints `3 -2`, which says neither which number is the step nor which colours are involved. With the new text the same row reads `step -2 of 3 from 0x000000 to 0xFFFFFF`, and the expected value reads `rgb(0, 0, 0)`. That can be matched to its table row directly.

The HLS table loop has a related problem. Its two checks stream the same thing, so for the `0x8080FF` row both say `8080ff`, whichever direction failed. `TColor` is an `int32_t`, so the second check also prints its operands in decimal, and the expected one is 8421631. I want the first message to say `from 0x8080FF` and the second to start from `hls(0, 180, 240)` and give both the received and the expected colour in hex. That requires keeping the result of `HLSToColor` in a local variable, which is still compared with `c.c` exactly.

For the structs I choose `PrintTo` overloads, because GoogleTest looks for that name in the namespace of the printed type. One overload per struct improves the printed operands of a comparison, not just the extra text after it. Streaming a description at each check would leave the byte dump standing above the readable line. Stream operators would also work, but they would suggest a general output format for the types, while this format only serves test output.

The overloads have to live in `ctl`, since argument-dependent lookup does not search an unnamed namespace nested inside it. I make them `static` so they cannot clash at link time with a function of the same name in another test source. One point still has to be checked: if another source in the same test binary also prints these structs through GoogleTest, the linker may keep either instantiation of the printer. That breaks the one-definition rule, and although I expect it to affect only the wording of a failure, a shared test header would then be the better home.

Two formatting details matter. The `THLS` members are `std::uint8_t`, which a stream normally writes as characters, so each needs promotion to `int`; unary plus does that. Colour numbers should look like the literals in the tables, so `hexColour` writes the `0x` prefix, uppercase digits and zero padding to six places. `clRed` therefore becomes `0x0000FF` instead of `ff`. A negative system colour would print all eight digits, because hex output of a negative `int32_t` shows its unsigned bit pattern.

The round-trip loop visits 4096 colours, so I do not want to build strings for each one. GoogleTest evaluates the streamed operands only when an assertion fails, and a small lambda called there keeps that property while all three channel checks share the wording. If 17, 0, 0 came back as 20, 0, 0, the present text would be `17,0,0` next to a difference of 3 against 2. The new text names the red channel and gives the start, the intermediate `hls(...)` value and the returned `rgb(20, 0, 0)`. The intermediate value helps to show which of the two conversions drifted.

The conditions themselves do not move: the table comparisons stay exact and the tolerance stays at 2 per channel. I see no need for a test of the message text, since it is a diagnostic that nothing else should depend on. The useful check is to break one expected value in each of the three loops temporarily and read the output.

@@ -8,7 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace ctl {
+
+// GoogleTest finds these by name; without them it prints both structs as raw bytes.
+static void PrintTo(const TRGB& c, std::ostream* os)
+{
+    *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The unary plus makes the 8-bit members print as numbers, not as characters.
+static void PrintTo(const THLS& c, std::ostream* os)
+{
+    *os << "hls(" << +c.h << ", " << +c.l << ", " << +c.s << ")";
+}
+
+} // namespace ctl
+
 using namespace ctl;
+
+namespace {
+
+// A colour number written the way the tables below write it, for use in failure messages.
+std::string hexColour(TColor c)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+} // namespace
 
 TEST(Colour, ColorStepTable)
 {
@@ -31,7 +64,9 @@
         {3, -2, clBlack, clWhite, {0, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ColorStep(c.n, c.i, c.c1, c.c2), c.expected) << c.n << " " << c.i;
+        EXPECT_EQ(ColorStep(c.n, c.i, c.c1, c.c2), c.expected)
+            << "step " << c.i << " of " << c.n << " from " << hexColour(c.c1) << " to "
+            << hexColour(c.c2);
     // The packed form of the same step: 127 in each channel gives 0x7F7F7F.
     EXPECT_EQ(ColorStepColour(2, 1, clBlack, clWhite), 0x7F7F7F);
 }
@@ -80,8 +115,10 @@
         {clYellow, {40, 120, 240}}, {clMaroon, {0, 60, 240}}, {0x8080FF, {0, 180, 240}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ColorToHLS(c.c), c.hls) << std::hex << c.c;
-        EXPECT_EQ(HLSToColor(c.hls.h, c.hls.l, c.hls.s), c.c) << std::hex << c.c;
+        EXPECT_EQ(ColorToHLS(c.c), c.hls) << "from " << hexColour(c.c);
+        const TColor back = HLSToColor(c.hls.h, c.hls.l, c.hls.s);
+        EXPECT_EQ(back, c.c) << "from " << testing::PrintToString(c.hls) << ": got "
+                             << hexColour(back) << ", expected " << hexColour(c.c);
     }
     EXPECT_EQ(ColorToHLS(clGray), (THLS{160, 120, 0}));
     // A grey ignores the hue; the system colour bits are not resolved here.
@@ -111,8 +148,14 @@
                 const TColor c = rgbColour(r, g, b);
                 const THLS h = ColorToHLS(c);
                 const TRGB back = SplitRGB(HLSToColor(h.h, h.l, h.s));
-                ASSERT_LE(std::abs(back.r - r), 2) << r << "," << g << "," << b;
-                ASSERT_LE(std::abs(back.g - g), 2) << r << "," << g << "," << b;
-                ASSERT_LE(std::abs(back.b - b), 2) << r << "," << g << "," << b;
+                // Called only when a check fails, so passing colours build no strings.
+                const auto trip = [&] {
+                    return testing::PrintToString(TRGB{r, g, b}) + " via "
+                        + testing::PrintToString(h) + " came back as "
+                        + testing::PrintToString(back);
+                };
+                ASSERT_LE(std::abs(back.r - r), 2) << "red: " << trip();
+                ASSERT_LE(std::abs(back.g - g), 2) << "green: " << trip();
+                ASSERT_LE(std::abs(back.b - b), 2) << "blue: " << trip();
             }
 }
